Selecting a range by character positions in the editor can cut a Unicode character in half. If a position falls between the two units of a surrogate pair, or between a letter and its combining mark, SelectRange starts or ends the selection there, although the caret never stops at such a place. Copying, deleting or restyling that selection then works on a broken character. A range with any length should grow to take in whole characters at both ends, by the same boundaries the caret uses. An empty range should go to the next such boundary and stay empty.

SelectRange turns a start and an end position into item positions with two calls to CharPosToItemPos, checks that both items exist, and passes the four numbers to SetSelection. Nothing between the conversion and SetSelection looks at the text. The positions count UTF-16 units for a Unicode item, so a caller can name a place inside a character as easily as a place between two characters.

The caret code in the same file already has a rule for this. Both AddPlacedStops and AddMeasuredStops walk the text with CharNextW, mark where characters begin, and give a stop only to the marked boundaries. Their comments say that a surrogate pair, or a letter with its marks, is crossed at once. So the editor never puts the caret inside such a character, while a selection made by positions can begin or end there.

Take one Unicode text item holding "a", then a surrogate pair, then "b". That is four units, and text offsets start at 1, so the pair lies between offsets 2 and 4. SelectRange(1, 1, false) currently gives start offset 2 and end offset 3, which selects only the first half of the pair. SelectRange(2, 1, false) gives offsets 3 and 4, which is only the second half. Whatever later reads the text of either selection probably receives a lone surrogate.

With the new behaviour both calls select offsets 2 to 4. In the first call the start already stands on a boundary and the end moves forward by one unit. In the second call the start moves back by one unit and the end stays. Growing outwards is the right direction for a range with a length, because every unit the caller asked for remains selected. Shrinking could turn a request for one unit into an empty selection.

An empty range needs its own treatment. SelectRange(2, 0, false) gives offset 3 for both ends. If the start moved back and the end moved forward, a call that asks for no selection would select the whole pair. I therefore record whether the two item positions coincide before adjusting either of them, and in that case I move the start forward too. Both ends land on offset 4 and the selection stays empty.

Forward is the better choice for the empty case because of how the caret behaves. When the caret's offset code names a place inside a character, the stop builders set pending and give the caret to the next stop. An empty range that also moves forward therefore agrees with where the caret would go from the same offset. I compare the item positions rather than testing length against 0, since a start and an end that are both past the end of the document also collapse to one place.

I considered putting the adjustment into CharPosToItemPos, but that is the wrong level. It converts one position and cannot know whether that position is the start or the end of a range, or whether the range is empty, and those facts decide the direction. It is also called directly by tests, and it answers a plain counting question. Its result should stay the exact unit position, so I only add to its comment that the offset may lie inside a character and that SelectRange deals with it.

The rule for boundaries should exist once. The two stop builders hold nearly the same loop, and a third copy for the selection could drift away from them, which would bring back the disagreement I am removing. I move the loop into a file-local function, WholeCharBoundaries, and use it in all three places. Because it is local to the file, no header has to declare it.

That function takes the number of units as a separate argument instead of using the string's own size. In AddPlacedStops the length comes from the number of reported positions, and the present loop is bounded by that length. Keeping the bound as an argument preserves that loop exactly. The final boundary is marked as well, as AddPlacedStops does now. AddMeasuredStops leaves it unmarked, but its loop runs k up to len - 2 and reads index k + 1, so it never looks at the last entry and its stops do not change.

For text that is not Unicode, both builders treat every boundary as a stop today. AddPlacedStops does it by filling the vector with true, and AddMeasuredStops does it by testing unicode before it reads the vector. I let both fill the vector with true, so the condition in the measured loop no longer needs the unicode test. SelectRange leaves items that are not Unicode alone, and also non-text items, whose offsets do not count characters.

A second small function, SnapToWholeChar, moves a single boundary backwards or forwards. It returns at once for a boundary at or before 0, or at or after the end of the text. This keeps the usual case of a range covering whole items cheap, and it keeps the vector index in range. Its loop always ends, because the first and the last boundary of a non-empty text are both marked.

In SelectRange the item offset is converted to a boundary by subtracting ItemStartOffset and converted back by adding it. The text comes from GetItemText, which holds UTF-16LE bytes for Unicode items, and LEBytesToWide decodes it as the stop builders already do. The adjustment stays inside one item. A combining mark that begins a separate item is not joined to the letter before it, and that matches the caret, since the caret builders also examine one drawing item's text at a time.

The backwards flag needs no special handling. The ends are adjusted as the start and the end of the range, and only then does the existing branch decide which of them becomes the anchor. SelectRange(2, 1, true) on the same text therefore has its anchor at offset 4 and its caret end at offset 2. A range of plain letters is unaffected, because every boundary in such text is marked and neither end moves.

Tests should pin down the pair example for each half, in both directions, and the empty range inside the pair. A letter followed by one combining mark is worth a case too: for "e", the mark and "x", SelectRange(0, 1, false) gives offsets 1 and 2 now and should give 1 and 3. One more case should check that an ANSI item keeps its exact offsets. Finally, CharPosToItemPos(2) on the pair text should still answer offset 3, so that the plain counting stays fixed.

@@ -21,6 +21,32 @@
 constexpr int kCaretWidth = 1;
 // Upper bound for the caret height: ShowCaret uses the drawing item's height plus 2, capped here.
 constexpr int kMaxCaretHeight = 1000;
+
+// Tells for each boundary 0 .. len of a UTF-16 text whether a whole character starts there; the
+// end of the text counts as one. A surrogate pair or a letter with its marks is one character, so
+// the boundaries inside it are false. The caret stops and the selection by character positions
+// both follow this rule.
+std::vector<bool> WholeCharBoundaries(const std::u16string& wide, int len) {
+    std::vector<bool> charStart(size_t(len) + 1, false);
+    // CharNextW gives the index of the next character start.
+    for (size_t i = 0; i < size_t(len); i = CharNextW(wide, i))
+        charStart[i] = true;
+    charStart[size_t(len)] = true;
+    return charStart;
+}
+
+// Moves a boundary that lies inside a character to the end of that character (forward) or to its
+// start. Example: with a surrogate pair at units 1 and 2, boundary 2 becomes 3 or 1. Any other
+// boundary is returned as it is.
+int SnapToWholeChar(const std::u16string& wide, int boundary, bool forward) {
+    const int len = int(wide.size());
+    if (boundary <= 0 || boundary >= len) return boundary;
+    const std::vector<bool> charStart = WholeCharBoundaries(wide, len);
+    // Both ends of the text are marked, so the walk stops there at the latest.
+    while (!charStart[size_t(boundary)])
+        boundary += forward ? 1 : -1;
+    return boundary;
+}
 
 } // namespace
 
@@ -188,6 +214,8 @@
 void TRVEditRVData::CharPosToItemPos(int charPos, int& itemNo, int& offs) const {
     // Counts positions across the items: list markers take none, each break before an item that
     // does not join the previous one takes one, and each item takes as many as its offsets span.
+    // In Unicode text a position is one UTF-16 unit, so the offset may lie inside a surrogate pair
+    // or between a letter and its mark; SelectRange moves such ends to whole characters.
     itemNo = -1;
     offs = 0;
     int pos = std::max(charPos, 0);
@@ -216,6 +244,8 @@
     }
 }
 
+// A range that begins or ends inside a character grows to hold the whole character; an empty range
+// there moves behind the character and stays empty.
 void TRVEditRVData::SelectRange(int start, int length, bool backwards) {
     if (ItemCount() == 0 || DrawItems.Count() == 0) return;
     start = std::max(start, 0);
@@ -227,6 +257,20 @@
     CharPosToItemPos(end, endNo, endOffs);
     // Only -1 when no item other than list markers exists.
     if (startNo < 0 || endNo < 0) return;
+    // Only Unicode text has characters of several units here; other items keep their offsets.
+    auto toWholeChar = [this](int itemNo, int& offs, bool forward) {
+        if (GetItemStyleNo(itemNo) < 0 || !GetItem(itemNo)->IsUnicode()) return;
+        // The item's start offset is boundary 0 of its text.
+        const int first = ItemStartOffset(itemNo);
+        offs = first + SnapToWholeChar(LEBytesToWide(GetItemText(itemNo)), offs - first, forward);
+    };
+    // Read before the ends move: moving them apart would select a character nobody asked for.
+    // Both ends of an empty range go forward, as the caret does from inside a character.
+    const bool empty = startNo == endNo && startOffs == endOffs;
+    // Example: "a", a surrogate pair and "b" with the range 2, 1 give offsets 3 and 4; the start
+    // moves back to 2, so the whole pair is selected.
+    toWholeChar(startNo, startOffs, empty);
+    toWholeChar(endNo, endOffs, true);
     // backwards puts the anchor at the range end and the caret end at its start.
     if (backwards)
         SetSelection(endNo, endOffs, startNo, startOffs);
@@ -311,16 +355,9 @@
     const int len = int(pos.size()) - 1;
     // Stops only where characters start: a surrogate pair or a letter with its marks is
     // crossed at once.
-    std::vector<bool> charStart(size_t(len) + 1, true);
-    if (unicode) {
-        const std::u16string wide = LEBytesToWide(text);
-        charStart.assign(size_t(len) + 1, false);
-        // CharNextW gives the index of the next character start; without Unicode every boundary
-        // stays a stop.
-        for (size_t i = 0; i < size_t(len); i = CharNextW(wide, i))
-            charStart[i] = true;
-        charStart[size_t(len)] = true;
-    }
+    // Without Unicode every boundary stays a stop.
+    const std::vector<bool> charStart = unicode ? WholeCharBoundaries(LEBytesToWide(text), len)
+                                                : std::vector<bool>(size_t(len) + 1, true);
     const bool isCaret = drawItemNo == CaretDrawItemNo;
     // Example: with a surrogate pair at units 0 and 1, code 0 names boundary 1 inside the pair, so
     // the flag carries the caret on to the stop at boundary 2.
@@ -407,18 +444,15 @@
         }
         // Stops only between whole characters: a surrogate pair or a letter with its marks
         // is crossed at once.
-        std::vector<bool> charStart;
-        if (unicode) {
-            charStart.assign(size_t(len) + 1, false);
-            for (size_t i = 0; i < size_t(len); i = CharNextW(wide, i))
-                charStart[i] = true;
-        }
+        // Without Unicode every boundary stays a stop.
+        const std::vector<bool> charStart =
+            unicode ? WholeCharBoundaries(wide, len) : std::vector<bool>(size_t(len) + 1, true);
         // Only inner boundaries get stops here, with drawing offset k + 2 after k + 1 characters;
         // the boundary after the last character is the trailing stop at the item's right edge.
         for (int k = 0; k <= len - 2; ++k) {
             // The boundary after k + 1 units must begin a character; otherwise the caret code
             // moves on to the next stop that does.
-            if (unicode && !charStart[size_t(k + 1)]) {
+            if (!charStart[size_t(k + 1)]) {
                 if (isCaret && offsetCode == k) pending = true;
                 continue;
             }
